The DAV tests judge a failure by its message, but a caller that decides what to do next needs the machine-readable part: the kind of fault, the status, the named preconditions, the waiting time and the fingerprint of an untrusted key. A failure could carry the wrong fault under the right sentence and the tests would still pass. Please cover those values for plain questions and for the results of writes. Also check that the fault survives when a listing, a read of items in parts, or discovery ends in a failure. The existing message checks must stay as they are.

The comment at the top of the file describes the approach: whatever comes back is flattened into a string, and a `DavFailure` contributes its text. That works well for reading multistatus answers, because one comparison shows both what arrived and why reading stopped. It works less well for the failure itself, because the text is only one of several things that a `DavFailure` holds.

`DavFailure` also has `fault()`, `status()`, `conditions()`, `names()`, `retryAfter()` and `fingerprint()`. These are what code can branch on: ask for a password, wait, offer to trust a key, or start again without a sync token. The sentence is meant for people, and its wording may change at any time without breaking a caller.

The loop that ends the existing table of bad answers shows the weakness. It asks whether `asked(answer)` contains a phrase, and that is the whole check. If the mapping from status to fault confused `busy` with `broken`, while the sentence for a 503 stayed right, that loop would still pass.

The listing test has the same blind spot. For the statuses 401, 404 and 429 it checks that the result ends with " REPORT", which means that the last request sent was a REPORT. With 429 as the input, the present check passes whether the failure carries `busy` or anything else. With the new check, the same input must also yield `DavFault::busy`, so a wrong fault is reported together with its number and message.

I first consider adding the fault to the strings that the helpers build. I decide against it, because those strings are compared exactly or by their endings, so some such expectations would have to change for a reason that has nothing to do with them. A separate way to look at the exception leaves the current comparisons alone.

The test support already has `test::thrownBy`, which returns an `std::optional<Failure>`. Copying a `DavFailure` into that type slices it, and the fault and status are lost. I therefore need a counterpart that catches `DavFailure` and returns it as its own type. I call it `davFailureOf`, and I put `failureAsking` on top of it for the common case of one question with one scripted answer.

For the assertion I want readable output, since a bare comparison of enum values prints only two numbers. `hasFault` returns a `testing::AssertionResult`, the same form that `test::contains` uses. It distinguishes three outcomes: nothing failed, the fault matches, or the fault is a different one. In the last case it prints the fault's number and the message. It also accepts an empty optional, so a missing exception becomes an ordinary test failure and not an access to an empty value.

The main new test is a table of answer, fault and status. Four rows are answers that never came whole: `notReached`, `untrusted`, `lost` and `stopped`, each with status 0, and each has a fault that the `DavFault` declaration describes in matching words. The other rows are the statuses 401, 403, 404, 410, 429, 500, 502 and 503. For example, 410 must give `absent` with status 410, and 502 must give `broken` with status 502. Having both 502 and 503 in the table matters, because they are neighbours that call for different behaviour: one is the server's own fault, while the other is a request to wait.

I keep the table to answers whose fault follows clearly from the declarations. A 501 could be read as `unsupported` or as one more 5xx, so I don't pin it down here. For the 403 that carries a `valid-sync-token` element I check the conditions and not the fault, because a named precondition could reasonably influence how the refusal is classified.

Three values need an answer of their own. A 503 whose `retryAfter` is 30 seconds must produce a failure that returns 30 seconds. An untrusted answer with the fingerprint "sha256//key" must hand on exactly that text. For the 403 with the error body, `conditions()` must hold the single name "valid-sync-token"; `names` must be true for it and false for "no-uid-conflict", so that a version of `names` that always says yes would be caught. Each of these blocks uses `ASSERT_TRUE` before it dereferences the optional.

Writes don't throw; they return a `DavWritten` that has its own copies of the same facts. The current lines look for ", no-uid-conflict." inside the refusal's sentence, so the separate `conditions` vector could be empty and the check would still hold. I compare the vector directly, and I also check the 30 second wait on a 429 and the fingerprint of an untrusted answer. The declaration promises that the text is empty when the write is done, so a 201 serves as the opposite case, with an empty text and no conditions.

For the listing I turn the loop over plain statuses into a loop over pairs of status and fault. The existing assertion stays word for word. Each round then runs `listCollection` a second time with its own client, because `listed` catches the exception and keeps only its text. I create the client, the connection and the taker outside the lambda, so that the lambda does not have to capture a structured binding, which not every compiler handles equally well.

Reading in parts has a further property worth fixing: the declaration of `readItems` says that what was handed on before a failure is true. The test already has 203 addresses, and they need two requests. I answer the first request with one item and the second with a 503. The callback must then have received "/joe/list/0", and the exception must have the fault `busy`. If the function held its items back until all parts had arrived, the first of these checks would fail. Because the scripted client repeats its last answer, the outcome would be the same if the second request were sent again.

Discovery probably has the most room to lose a fault, since it tries several addresses and has to choose which failure to report. The existing checks show the paths that were requested and the end of the message. I add the fault for the two cases in which discovery stops early: `password` when the root answers 401 after a 404, and `broken` for a 500 at the well-known address. I check only the fault there, because how discovery rethrows the failure is its own business, and the status is already covered for plain questions.

The comment at the top also needs an update, because it says that results are read as strings and lists only failure texts among the behaviours covered. Nothing else has to follow: the new helpers live in this file's unnamed namespace, and they use only what the included headers declare. Before this goes in, the whole suite still has to be run, since the faults I expect come from the declarations and the message texts.

@@ -1,8 +1,9 @@
 /*
  * Tests the DAV layer by replaying canned HTTP answers through ScriptedClient, which records each
  * request in `sent`, and flattening what comes back into strings. The string holds the responses
- * read, then any DavFailure text, and sometimes the request methods or paths sent. The behaviours
- * covered are reading multistatus answers, the failure texts for answers that are not whole, ETag
+ * read, then any DavFailure text, and sometimes the request methods or paths sent. What callers act
+ * on beside the text, such as the fault of a failure, is checked by itself. The behaviours covered
+ * are reading multistatus answers, the failure texts for answers that are not whole, the faults, ETag
  * normalizing, the verdicts and headers of writes, listings by sync token with their fallbacks,
  * reading items in parts, collection properties, and discovery. Tests with several answers rely on
  * the client giving them in request order.
@@ -40,6 +41,31 @@
     told += failure.what();
   }
   return told;
+}
+
+// The DavFailure that `act` throws; none when it throws none. test::thrownBy would keep only the
+// Failure in it, without the fault and the status.
+template <class Act>
+std::optional<DavFailure> davFailureOf(const Act& act) {
+  try {
+    act();
+  } catch (const DavFailure& failure) {
+    return failure;
+  }
+  return {};
+}
+
+// What a question fails with when the server gives this answer.
+std::optional<DavFailure> failureAsking(const HttpAnswer& answer) {
+  ScriptedClient client({answer});
+  DavConnection dav(client);
+  return davFailureOf([&] { dav.ask({"PROPFIND", collection, "1", "x"}, [](DavResponse&&) {}); });
+}
+
+testing::AssertionResult hasFault(const std::optional<DavFailure>& failure, DavFault fault) {
+  if (!failure) return testing::AssertionFailure() << "nothing failed";
+  if (failure->fault() == fault) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "fault " << static_cast<int>(failure->fault()) << ": " << failure->what();
 }
 
 // The DAV elements are found by namespace in both answers: a default namespace in the first and an
@@ -99,6 +125,50 @@
       {anAnswer(502, whole), "answered Bad gateway (502) at /joe/list/"}};
   // Only a key phrase of each message is checked, so the surrounding wording may change.
   for (const auto& [answer, told] : cases) EXPECT_TRUE(test::contains(asked(answer), told));
+}
+
+// The text of a failure is for people; what a caller does next depends on the rest of it.
+TEST(DavTest, aFailureCarriesWhatACallerActsOn) {
+  const auto troubled = [](HttpTrouble trouble) {
+    HttpAnswer answer = anAnswer(0);
+    answer.trouble = trouble;
+    return answer;
+  };
+  const struct {
+    HttpAnswer answer;
+    DavFault fault;
+    int status;
+  } cases[] = {{troubled(HttpTrouble::notReached), DavFault::offline, 0},
+               {troubled(HttpTrouble::untrusted), DavFault::untrusted, 0},
+               {troubled(HttpTrouble::lost), DavFault::lost, 0},
+               {troubled(HttpTrouble::stopped), DavFault::stopped, 0},
+               {anAnswer(401), DavFault::password, 401},
+               {anAnswer(403), DavFault::forbidden, 403},
+               {anAnswer(404), DavFault::absent, 404},
+               {anAnswer(410), DavFault::absent, 410},
+               {anAnswer(429), DavFault::busy, 429},
+               {anAnswer(500), DavFault::broken, 500},
+               {anAnswer(502), DavFault::broken, 502},
+               {anAnswer(503), DavFault::busy, 503}};
+  for (const auto& [answer, fault, status] : cases) {
+    const auto failure = failureAsking(answer);
+    EXPECT_TRUE(hasFault(failure, fault)) << status;
+    EXPECT_EQ(failure ? failure->status() : -1, status);
+  }
+  HttpAnswer busy = anAnswer(503);
+  busy.retryAfter = std::chrono::seconds(30);
+  const auto waiting = failureAsking(busy);
+  ASSERT_TRUE(waiting);
+  EXPECT_TRUE(waiting->retryAfter() == std::chrono::seconds(30));
+  HttpAnswer stranger = troubled(HttpTrouble::untrusted);
+  stranger.fingerprint = "sha256//key";
+  const auto distrusted = failureAsking(stranger);
+  ASSERT_TRUE(distrusted);
+  EXPECT_EQ(distrusted->fingerprint(), "sha256//key");
+  const auto named = failureAsking(anAnswer(403, "<d:error xmlns:d='DAV:'><d:valid-sync-token/></d:error>"));
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->conditions(), std::vector<std::string>{"valid-sync-token"});
+  EXPECT_TRUE(named->names("valid-sync-token") && !named->names("no-uid-conflict"));
 }
 
 TEST(DavTest, aBrokenAnswerIsNeverTakenForAWholeOne) {
@@ -194,6 +264,18 @@
   // The refusal text names the status and the local name of the precondition element from the
   // error body.
   EXPECT_TRUE(test::contains(refused.text, ", no-uid-conflict."));
+  // The name is also there by itself, and so are the time to wait and the key that is not trusted.
+  EXPECT_EQ(refused.conditions, std::vector<std::string>{"no-uid-conflict"});
+  HttpAnswer busy = anAnswer(429);
+  busy.retryAfter = std::chrono::seconds(30);
+  EXPECT_TRUE(readWritten({}, busy).retryAfter == std::chrono::seconds(30));
+  HttpAnswer stranger = anAnswer(0);
+  stranger.trouble = HttpTrouble::untrusted;
+  stranger.fingerprint = "sha256//key";
+  EXPECT_EQ(readWritten({}, stranger).fingerprint, "sha256//key");
+  // A change that is done has nothing to explain.
+  const DavWritten done = readWritten({}, anAnswer(201));
+  EXPECT_TRUE(done.text.empty() && done.conditions.empty());
 }
 
 TEST(DavTest, changesGoOutUnderTheirConditions) {
@@ -286,8 +368,16 @@
       listed({page(more, "u"), page(more, "u")}).starts_with("|| The server cal.example never comes to the end"));
   EXPECT_TRUE(
       listed({refused, page(a + more, "u"), anAnswer(500)}).starts_with("full|+a | The server cal.example answered"));
-  for (const int status : {401, 404, 429})
+  // These end the listing at the first request, and the failure keeps the fault of the answer.
+  const std::pair<int, DavFault> endings[] = {
+      {401, DavFault::password}, {404, DavFault::absent}, {429, DavFault::busy}};
+  for (const auto& [status, fault] : endings) {
     EXPECT_TRUE(listed({anAnswer(status), page(a, "v")}).ends_with(" REPORT")) << status;
+    ScriptedClient client({anAnswer(status), page(a, "v")});
+    DavConnection dav(client);
+    WrittenListing taker;
+    EXPECT_TRUE(hasFault(davFailureOf([&] { listCollection(dav, collection, "t", taker); }), fault)) << status;
+  }
   // A 500 on the token listing gets one full-listing retry; a second 500 is final.
   EXPECT_TRUE(listed({anAnswer(500)}).ends_with("Server error (500) at /joe/list/. REPORT REPORT"));
 }
@@ -310,6 +400,15 @@
   EXPECT_EQ(missing.silent.size(), 200u);
   EXPECT_EQ(client.sent.size(), 2u);
 
+  // When the second part fails, the item of the first has been handed on already.
+  ScriptedClient breaks({aMultistatus(aMember("/joe/list/0", "1", "BEGIN:A")), anAnswer(503)});
+  DavConnection breaking(breaks);
+  std::string before;
+  const auto broken = davFailureOf(
+      [&] { readItems(breaking, collection, urls, [&](DavItem&& item) { before += item.url.path; }); });
+  EXPECT_EQ(before, "/joe/list/0");
+  EXPECT_TRUE(hasFault(broken, DavFault::busy));
+
   const auto one = [](const HttpAnswer& answer) -> std::string {
     ScriptedClient gives({answer});
     DavConnection connection(gives);
@@ -377,6 +476,14 @@
   EXPECT_TRUE(answersTo("https://cal.example", {none, anAnswer(401)}).ends_with("password. /.well-known/caldav /"));
   // A 500 at the well-known address ends discovery there.
   EXPECT_TRUE(answersTo("https://cal.example", {anAnswer(500)}).ends_with(" /.well-known/caldav"));
+  // In both cases the failure keeps the fault of the answer that ended the search.
+  const auto failureTo = [](std::vector<HttpAnswer> answers) {
+    ScriptedClient client(std::move(answers));
+    DavConnection dav(client);
+    return davFailureOf([&] { discover(dav, urlOf("https://cal.example")); });
+  };
+  EXPECT_TRUE(hasFault(failureTo({none, anAnswer(401)}), DavFault::password));
+  EXPECT_TRUE(hasFault(failureTo({anAnswer(500)}), DavFault::broken));
 }
 
 }  // namespace
